In the print preview, the second page of a two-page view shows the same tool cursor and hint as the first, but clicking or dragging on it does nothing. The zoom and hand tools should work there too. Zooming on that page should make it the current page and bring the clicked point towards the middle. Ctrl with the mouse wheel should also zoom, in small steps, keeping the point under the pointer in place as far as the scroll bars allow, except during a hand drag. Clicks on the first page and the wheel without Ctrl must behave as now.

The constructor treats the two page boxes unequally. The loop over PB1 and PB2 gives both of them the tooltip, the colour and the OnPaint handler, but OnMouseDown, OnMouseMove and OnMouseUp are assigned to PB1 alone. The tooltip is the same text on both boxes, and it says that a left or right click with the Zoom Tool zooms in or out. On PB2 that is untrue, because a press there reaches no handler of this form.

PB1MouseDown itself also assumes a single box. It ignores its sender, measures PB1 before zooming, and scrolls by PB1's new size. If I only assigned the handlers to PB2 as well, a click on the right page would zoom the left one, around a point that was measured on a different page. So the handler has to find out which box was clicked, and the page in that box has to be the one that remains after zooming.

That second requirement comes from how zooming lays out pages. The handler selects "No Change" before FormatPages, and as far as I know two pages stand side by side only under "Fit Page". A zoom click therefore leaves one page on the screen, and that is the current page. For a click on PB2 I call ShowPage with CurrentPage() + 1 first, then UpdateButtons, because moving to another page changes which navigation buttons apply. FormatPages comes after that, so it lays out a state in which the clicked page is already current.

Take a document of four pages with the first two on screen, a zoom of 0.5 and a left click on the right page. Today nothing happens: the current index stays 0 and the zoom stays 0.5. With the new lines the index becomes 1 and the zoom becomes 0.5 times 1.5, which is 0.75. The second page then stands alone, scrolled so that the clicked point moves towards the middle. The same click on the left page keeps index 0 and gives 0.75, as it does now.

There is one case in which PB2 has no page. Beside the last page the second panel is only blank paper, and CurrentPage() + 1 would be an index past the end. PB1MouseDown therefore returns early when the box is PB2 and TwoPagesShown() is false. I prefer ignoring that click to zooming the left page, because the user has not pointed at the left page. The check stands after the hand tool branch, so a drag may still start on the blank paper, where it is harmless.

The hand tool needs less work. It stores the point where the drag took hold and scrolls by the difference between that point and the pointer. This arithmetic depends only on the box moving with the scrolling, and both boxes do so because they lie in the same container. Assigning the three handlers to both boxes in the loop is enough for it, and only the comment in PB1MouseMove, which speaks of PB1 alone, has to be widened.

The wheel is the other gap in zooming with the mouse. The event filter on the viewport reacts to Resize only, so Ctrl with the wheel gets no treatment from this form and goes on to the base class. The steps that the zoom tool offers are coarse, 1.5 one way and two thirds the other, and a user who wants something between them has to go through the ZoomBox percentages. A factor of 1.1 per notch fills that space, and SetZoom still clamps the result to the permitted range.

I handle the wheel in the existing event filter and not on the page boxes. A page box offers no wheel event among its handlers, and a wheel event that a child widget does not accept is passed on to its parents, with its position mapped to each of them. The viewport therefore gets turns made over either page and over the grey area around them, in its own coordinates. It also means that no new filter has to be installed. The filter accepts the event and returns true, so the scroll area does not scroll for the same turn.

The factor is a power of 1.1, with the angle divided by 120 as the exponent. Qt reports one ordinary notch as 120, but touchpads and fine wheels send smaller parts. With a power, two turns of 60 multiply up to the same 1.1 as one turn of 120, and a turn back undoes a turn forward. Counting whole notches instead would need an accumulator that lives between events, and this form has no field for one. A turn with no vertical part is left alone and goes on as before.

A wheel zoom should behave differently from a click in where it scrolls. A click brings the chosen point towards the middle, which is right for a single deliberate step. If every notch did that, the page would slide away from the pointer and the next notch would zoom around some other point. So the wheel keeps the point where it is: on a box 800 wide with the pointer at 200, one notch gives a width of 880, the point moves to 220, and the scroll position rises by about 20 to compensate if the page has not moved inside its container.

To compute this, I turn the pointer into a share of the box before zooming and back into a pixel of PB1 afterwards, then map that pixel to ContainPanel. Mapping takes the panel's actual position into account, and that position shifts when the page is centred. I do not limit the share to the range from 0 to 1. A pointer in the grey margin gives a share slightly outside it, and limiting that share would pull the page edge to the pointer even when the zoom already stands at its limit. The scroll bars limit the final values in any case.

Scroll bars can appear during a wheel zoom and change the viewport that the layout has just measured. ZoomBoxChange probably runs two layout passes for this reason, and I do the same for the wheel before placing the anchor. The click keeps its single pass, so its layout and scroll position on the first page follow the same arithmetic as today, including the truncation to whole pixels. The price of the truncation is that the point under the wheel pointer may drift by about a pixel per notch, which I accept.

Ctrl with the wheel during a hand drag would break the drag, because the stored anchor is in pixels of the box and the box would change its size. The filter therefore leaves wheel events alone while panning_ is set. Since the header stays as it is, the shared steps become functions in the file's unnamed namespace that work through the form's public members. That also leaves PB1MouseDown with the signature that the preview tests call, with PB1 as the sender and points such as 10, 10.

A test should click PB2 with two pages shown and check CurrentPage(), Zoom() and the caption of CurPageLabel, then repeat the click beside the last page and expect no change. It should send the viewport a wheel event with Ctrl and an angle of 120 and expect the zoom to grow by 1.1, and then check that two halves give the same result to within rounding. A wheel event without Ctrl must leave Zoom() unchanged. The existing runs of repeated left and right clicks on PB1 still pin down the limits, because they go through the same SetZoom.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks, zoom choices and drags into a page index, a zoom factor and a scroll position.
+ * Turns clicks, wheel turns, zoom choices and drags into a page index, a zoom factor and a scroll
+ * position. Both page boxes share the mouse handlers, which tell the page by their sender.
  * Navigation goes through ShowPage and then UpdateButtons. Zoom and page-mode handlers select a
  * ZoomBox entry and then call FormatPages, which reads that entry, sizes the panels and stores the
  * resulting zoom. Painting stretches the printer's recorded pages to whatever size the panels were
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +78,63 @@
   b->setCheckable(checkable);
   layout->addWidget(b);
   return b;
+}
+
+// One notch of the wheel zooms by this factor. Qt reports a notch as an angle of 120.
+constexpr double kWheelZoomStep = 1.1;
+constexpr double kWheelNotch = 120.0;
+
+// The zoom factor for a turn of the wheel. Touchpads and fine wheels send parts of a notch; as
+// powers these multiply up to the whole, so two turns of 60 zoom as far as one of 120.
+double WheelZoomFactor(int angle) { return std::pow(kWheelZoomStep, angle / kWheelNotch); }
+
+// A point of a page as shares of its width and height, which stay the same at every zoom. Points
+// beside the page have shares below 0 or above 1.
+struct PagePoint {
+  double x;
+  double y;
+};
+
+PagePoint PointOnPage(const TPaintBox* box, const QPoint& p) {
+  return {static_cast<double>(p.x()) / std::max(box->Width(), 1),
+          static_cast<double>(p.y()) / std::max(box->Height(), 1)};
+}
+
+QPoint PixelOnPage(const TPaintBox* box, const PagePoint& at) {
+  return QPoint(static_cast<int>(box->Width() * at.x), static_cast<int>(box->Height() * at.y));
+}
+
+// The scroll bars limit the position to their range.
+void ScrollTo(QScrollArea* area, int x, int y) {
+  area->horizontalScrollBar()->setValue(x);
+  area->verticalScrollBar()->setValue(y);
+}
+
+// Zooms the page that box shows. Afterwards that page stands alone in PB1, whichever box it was in
+// before. REQUIRES: box is PB1, or PB2 while a second page is shown.
+void ZoomPage(TPreviewForm& form, const TPaintBox* box, double factor) {
+  // Only the current page stays on the screen, so the second page has to become the current one.
+  if (box == form.PB2) {
+    form.ShowPage(form.CurrentPage() + 1);
+    form.UpdateButtons();
+  }
+  form.SetZoom(form.Zoom() * factor);
+  // Must precede FormatPages, which would otherwise compute the zoom from the old entry and lose
+  // the new one.
+  form.SelectZoom("No Change");
+  form.FormatPages();
+}
+
+// Zooms the page that box shows and keeps its point under the pointer where it is. The pointer is
+// given in coordinates of the viewport.
+void ZoomAtPointer(TPreviewForm& form, const TPaintBox* box, const QPoint& pointer, double factor) {
+  const PagePoint at = PointOnPage(box, box->mapFrom(form.ScrollBox1->viewport(), pointer));
+  ZoomPage(form, box, factor);
+  // Scroll bars that came or went in the first pass changed the viewport it measured.
+  form.FormatPages();
+  // A pixel of ContainPanel appears in the viewport at its own place less the scroll position.
+  const QPoint anchor = form.PB1->mapTo(form.ContainPanel, PixelOnPage(form.PB1, at));
+  ScrollTo(form.ScrollBox1, anchor.x() - pointer.x(), anchor.y() - pointer.y());
 }
 
 }  // namespace
@@ -156,14 +215,16 @@
     pb->setToolTip(QString::fromLatin1(hint));
     pb->SetColor(clWindow);
     pb->OnPaint = [this](TObject* s) { PBPaint(s); };
-  }
-  PB1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    PB1MouseDown(s, b, sh, x, y);
-  };
-  PB1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { PB1MouseMove(s, sh, x, y); };
-  PB1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    PB1MouseUp(s, b, sh, x, y);
-  };
+    pb->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      PB1MouseDown(s, b, sh, x, y);
+    };
+    pb->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
+      PB1MouseMove(s, sh, x, y);
+    };
+    pb->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      PB1MouseUp(s, b, sh, x, y);
+    };
+  }
 
   BtnLastPage->OnClick = [this](TObject* s) { BtnLastPageClick(s); };
   BtnPriorPage->OnClick = [this](TObject* s) { PrevPageButClick(s); };
@@ -334,6 +395,22 @@
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) FormatPages();
+  // The page boxes leave the wheel to their parents, so turns over them arrive here too. During a
+  // drag the zoom stays, because panX_ and panY_ are pixels of the box at its present size.
+  if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel && !panning_) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+      const QPoint pointer = wheel->position().toPoint();
+      // Anywhere but on a second page, the wheel zooms the current one.
+      const bool second = TwoPagesShown() &&
+                          PB2->rect().contains(PB2->mapFrom(ScrollBox1->viewport(), pointer));
+      ZoomAtPointer(*this, second ? PB2 : PB1, pointer, WheelZoomFactor(angle));
+      // Accepted and filtered out, so that the scroll area does not scroll as well.
+      wheel->accept();
+      return true;
+    }
+  }
   return TGradientForm::eventFilter(watched, event);
 }
 
@@ -421,7 +498,7 @@
   }
 }
 
-void TPreviewForm::PB1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TPreviewForm::PB1MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
   if (HandCursorBut->isChecked()) {
     // The point the drag took hold of, which PB1MouseMove tries to keep under the pointer.
     panX_ = X;
@@ -430,29 +507,24 @@
     return;
   }
   if (Button != mbLeft && Button != mbRight) return;
-  // The size before zooming is needed to turn the click into a fraction of the page after
-  // FormatPages has resized PB1.
-  const int oldW = std::max(PB1->Width(), 1), oldH = std::max(PB1->Height(), 1);
-  SetZoom(zoom_ * (Button == mbLeft ? 1.5 : 2.0 / 3.0));
-  // Must precede FormatPages, which would otherwise compute the zoom from the old entry and lose
-  // the new one.
-  SelectZoom("No Change");
-  FormatPages();
+  const TPaintBox* box = Sender == PB2 ? PB2 : PB1;
+  // Beside the last page the second panel is blank paper, with no page to zoom.
+  if (box == PB2 && !TwoPagesShown()) return;
+  // Taken before zooming, because FormatPages resizes the boxes.
+  const PagePoint at = PointOnPage(box, QPoint(X, Y));
+  ZoomPage(*this, box, Button == mbLeft ? 1.5 : 2.0 / 3.0);
   // The point keeps its share of the page: X 200 of 800 becomes 300 of 1200. Half the box is then
-  // subtracted to bring it towards the middle, and the scroll bars limit the result to their
-  // range.
-  const int newX = static_cast<int>(PB1->Width() * (static_cast<double>(X) / oldW));
-  const int newY = static_cast<int>(PB1->Height() * (static_cast<double>(Y) / oldH));
-  ScrollBox1->horizontalScrollBar()->setValue(newX - ScrollBox1->width() / 2);
-  ScrollBox1->verticalScrollBar()->setValue(newY - ScrollBox1->height() / 2);
+  // subtracted to bring it towards the middle.
+  const QPoint target = PixelOnPage(PB1, at);
+  ScrollTo(ScrollBox1, target.x() - ScrollBox1->width() / 2, target.y() - ScrollBox1->height() / 2);
 }
 
 void TPreviewForm::PB1MouseMove(TObject*, TShiftState, int X, int Y) {
   if (!panning_) return;
   QScrollBar* h = ScrollBox1->horizontalScrollBar();
   QScrollBar* v = ScrollBox1->verticalScrollBar();
-  // PB1 moves with the scrolling, so the anchor stays as it is: a pointer 30 pixels left of it
-  // scrolls by 30 and is then over it again.
+  // Either page box moves with the scrolling, so the anchor stays as it is: a pointer 30 pixels
+  // left of it scrolls by 30 and is then over it again.
   h->setValue(h->value() + panX_ - X);
   v->setValue(v->value() + panY_ - Y);
 }
